Number scan marks are meant to be dropped when a covered row changes anything its source filters on. At present a filter column is only noticed if the filter opens with "column = ...". A column in a later condition, an IN list or a function call goes unwatched. Such a change can leave a stale mark, and a series could then issue a number that is already stored. For tables whose definitions are registered by then, newly created triggers should watch every column the filter names. Sources with a single leading equality should keep their present watch list.

The header comment promises that a mark which exists always equals what a full scan of its rows would find. That holds only if the triggers watch every column that decides whether a row belongs to a source. The loop in `register_number_scan_marks` collects these columns per table: the number column, `company_id`, and whatever `filter_column` captures from `extra_where`. That regex is anchored at the start and demands an equals sign, and `regex_search` runs once, so it yields one column at most.

Take a source on column `number` with the filter `payment_type = ? AND direction = ?`. The present lines watch `company_id`, `number` and `payment_type`, and `direction` is lost. With `kind IN ('A', 'B')` the regex does not match at all, so only `company_id` and `number` are watched. If a covered row then moves into the filter through the missed column, its number joins the series while the mark stays. A series is supposed never to issue a number at or below one already stored for the company, and a stale `highest` breaks exactly that. I do not know that a registered source has such a filter today, but `extra_where` is free text and nothing warns the author of one.

Stretching the regex to more operators is the obvious alternative, but it soon has to tell `NOT`, `AND`, `IS` and function names from columns, and a wrong guess would put a nonexistent column into a trigger. The schema already knows the answer: `SchemaRegistry::find` returns the `TableDef`, whose `columns` hold the real names. So `filter_columns` splits the filter into words and keeps the columns whose names occur among them. For the first example this gives `company_id`, `direction`, `number` and `payment_type`, and for the second it adds `kind`, provided the table declares those columns.

Matching words this way can err in one direction only. A quoted literal that happens to equal a column name adds that column to the watch list, which drops a mark more often than necessary and costs a fresh scan. It cannot hide a column that the filter names, so I accept it rather than parse literals. SQLite treats column names without regard to case, and the present regex passes on whatever spelling it finds. An exact comparison would therefore lose a filter spelled `Payment_Type`. I lower both sides with `lower_case` and insert the declared name, so the spelling of the filter no longer matters.

The definition may be missing if `register_number_scan_marks` runs before the table is registered. The header asks only that the numbering sources come first, so I cannot treat an unknown table as an error. In that case `filter_columns` keeps today's rule, the leading equality, because without the definition there is no safe way to separate columns from SQL words. The wider watch list therefore depends on the order of registration. `model_registry.cpp` calls this function, and it still has to be checked that the call comes after the tables are added.

Files that already exist need a thought too. The statements of a `DerivedStructure` are meant to be idempotent through IF NOT EXISTS, so a trigger already present in a file probably keeps its old condition. For a filter such as `payment_type = ?` the set of columns is the same as before, so nothing is lost there. A source that gains a second condition later would still need its old triggers replaced, and I leave that as a separate matter because it touches how saved files are upgraded.

A test should register an append-only source with two conditions on a registered table, set a mark, change only the second column on a covered row, and expect the mark to be gone. A second case should do the same for an IN filter, and a third should confirm that changing a column outside the filter leaves the mark alone. The header comment also has to change, since "kind" undersells what is now watched.

@@ -1,31 +1,68 @@
 // How far the number series have read each append-only source, kept in the
 // file so that the first number of a process does not read every document
 // again. A mark covers the rows up to its row id; triggers drop it whenever
-// one of those rows changes its number, company or kind, is deleted, or a row
+// one of those rows changes its number, its company or a column that the
+// filter of one of its table's sources names, is deleted, or a row
 // is inserted below it (by this program or any other), so a mark that exists
 // always equals what a full scan of its rows would find.
 #include "app/database/models/number_scan_marks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
 
 #include "app/database/numbering_sources.h"
 #include "app/database/schema_registry.h"
+#include "app/database/table_def.h"
 
 namespace orv {
+
+namespace {
+
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The columns of its table that the source's filter names, wherever they stand
+// in it. A literal spelled like a column counts too: that drops a mark too
+// often, never too seldom.
+std::set<std::string> filter_columns(const NumberingSource& source) {
+    std::set<std::string> columns;
+    const std::string& where = source.extra_where;
+    const TableDef* table = SchemaRegistry::instance().find(source.table);
+    if (!table) {
+        // Without the definition only a leading "column = ..." is surely a column.
+        static const std::regex leading_column(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=)");
+        std::smatch m;
+        if (std::regex_search(where, m, leading_column)) columns.insert(m[1].str());
+        return columns;
+    }
+    static const std::regex word(R"([A-Za-z_][A-Za-z0-9_]*)");
+    std::set<std::string> words;
+    for (std::sregex_iterator it(where.begin(), where.end(), word), end; it != end; ++it) {
+        words.insert(lower_case(it->str()));
+    }
+    for (const auto& column : table->columns) {
+        if (words.count(lower_case(column.name))) columns.insert(column.name);
+    }
+    return columns;
+}
+
+}  // namespace
 
 void register_number_scan_marks() {
     // Per table: the columns whose change alters what a scan finds.
     std::map<std::string, std::set<std::string>> watched;
-    static const std::regex filter_column(R"(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*=)");
     for (const auto& source : NumberingSourceRegistry::instance().all()) {
         if (!source.append_only) continue;
         auto& columns = watched[source.table];
         columns.insert(source.column);
         columns.insert("company_id");
-        std::smatch m;
-        if (std::regex_search(source.extra_where, m, filter_column)) columns.insert(m[1].str());
+        columns.merge(filter_columns(source));
     }
     DerivedStructure d;
     d.table = "number_scan_marks";
